The scheduler's apply is hard to follow because it handles two jobs in one body. Turning the backup timer off sits inline ahead of setting it, with its own loop and early returns, and the details of enabling the timer are buried in the middle of the setup. The unit names are also put together from pieces and then recovered from paths whenever systemctl needs one. Please restructure this so that turning off and enabling can each be read separately and each unit's full name is spelled once. Files, systemctl calls, their order and returned error texts must stay the same.

At present apply does two different jobs in one body. It builds the paths for the service, the timer, the wants folder and the link, declares an error_code, and then branches on BackupTimer::Every::off. The off branch stops the timer, removes three files, reloads the user manager and returns. Setting a timer is everything after that branch: a try block, whose last step looks after the link, and then a daemon-reload and a restart.

The two jobs also report failure in different ways. The off branch uses the error_code form of remove and builds its own text from the file and the message. The setup lets exceptions reach the catch and returns failure.what(). The single error declared above both is checked in the off branch and deliberately ignored in the link step. A reader has to work out that the two uses have nothing to do with each other.

The names add a smaller awkwardness. kUnit holds only "brindlo-backup", so apply appends ".service" and ".timer" through std::string conversions to build the paths. When systemctl needs the timer's name, the code goes back from the path with timer_file.filename().string(), once for stop and once for restart. The link and its relative target go through timer_file.filename() as well. The program only ever needs two fixed names, so I replace kUnit with kService and kTimer, which hold the full names.

I move the off branch into a function called turn_off, which takes the files to remove in order. The order matters: the link goes first, so that a later failure still leaves the timer not enabled for the next login. I keep that explanation in apply, next to the call that passes link, timer_file and service, because that is where the order is now decided. The reason for stopping before removal, and the remark that a missing file is no error, belong with the code in turn_off.

The link step becomes link_timer, which takes the link's path. It returns early when a symlink is already there, and otherwise removes whatever holds the name and creates the link. It has its own error_code, whose value it still ignores, so apply needs none. An exception from create_symlink still reaches the same catch, because the call stays inside the try block.

I considered private member functions on SystemdTimer, but neither step uses any state of the object, so free functions beside tell_user_manager are enough. I also considered letting turn_off work out the paths from the folder. That would spell the location of the link in two places, whereas apply already has all three paths at hand. Moving the unit texts out as well would be possible, but they are plain literals that read well where they are, and moving them would make it harder to confirm that their content is the same.

Take a unit folder of /cfg/systemd/user and a timer that is off. Today timer_file is the folder joined with kUnit plus ".timer", which gives /cfg/systemd/user/brindlo-backup.timer, and the stop call gets brindlo-backup.timer back from filename(). With the new constants the path is the same and kTimer is passed directly. If removing that timer file fails with "Permission denied", both versions return "/cfg/systemd/user/brindlo-backup.timer: Permission denied". In both, the link is already gone by then, the service file has not been touched, and the daemon-reload that follows the loop is not sent.

For a daily timer with nothing yet at the link's path, is_symlink is false in both versions, the removal finds nothing, and the link is created with the target ../brindlo-backup.timer. If a symlink is already there, even a dangling one, both versions leave it alone. If a non-empty folder holds that name, the removal fails quietly, create_symlink throws, and the caller gets the exception's text. The daemon-reload and the restart still follow a successful setup in that order.

Callers obtain the scheduler from make_user_scheduler and treat any text from apply as a failure, so the signature and the meaning of an empty result have to stay as they are. One detail of the language deserves care: kTimer is a const char*, and the braced list {"stop", kTimer} has to become a vector of two strings. It does, because the initializer_list constructor of std::vector<std::string> is preferred and each element converts to a string.

A test should pin down the behaviour rather than the new functions, probably with XDG_CONFIG_HOME pointing at a temporary folder and no user manager running. It should set a timer and check both file names and the link's relative target, then turn it off twice and expect no error either time. A further case can put a regular file where the link belongs and expect it to be replaced by the symlink. One with a non-empty folder in place of the timer file should return a text that starts with that path, with the link already removed. These cases should all hold before the change as well as after it.

@@ -28,7 +28,8 @@
 namespace brindlo::platform {
 namespace {
 
-constexpr const char* kUnit = "brindlo-backup";
+constexpr const char* kService = "brindlo-backup.service";
+constexpr const char* kTimer = "brindlo-backup.timer";
 constexpr auto kSystemctlLimit = std::chrono::seconds(10);
 
 // A relative or empty XDG_CONFIG_HOME is ignored in favour of ~/.config; "/cfg" gives
@@ -120,27 +121,42 @@
   }
 }
 
+// Stops the timer and removes its files in the order given; returns why one could not be removed.
+std::optional<std::string> turn_off(const std::vector<std::filesystem::path>& files) {
+  // Stopped while its unit file still exists. A file that is already gone is no error, so turning
+  // off twice succeeds.
+  tell_user_manager({"stop", kTimer});
+  std::error_code error;
+  for (const auto& file : files) {
+    std::filesystem::remove(file, error);
+    if (error) return file.string() + ": " + error.message();
+  }
+  tell_user_manager({"daemon-reload"});
+  return std::nullopt;
+}
+
+// Enables the timer by its link in the wants folder; throws when the link cannot be made.
+void link_timer(const std::filesystem::path& link) {
+  std::error_code error;
+  // This looks at the link itself, not its target, so an existing link is kept even if it dangles.
+  if (std::filesystem::is_symlink(link, error)) return;
+  // Anything else under that name is removed first; if that fails, create_symlink throws. The
+  // target is relative to the wants folder: ../brindlo-backup.timer.
+  std::filesystem::remove(link, error);
+  std::filesystem::create_symlink(std::filesystem::path("..") / kTimer, link);
+}
+
 class SystemdTimer final : public Scheduler {
  public:
   std::optional<std::string> apply(const BackupTimer& timer, const std::vector<std::string>& command) override {
     const auto folder = unit_folder();
-    const auto service = folder / (std::string(kUnit) + ".service");
-    const auto timer_file = folder / (std::string(kUnit) + ".timer");
+    const auto service = folder / kService;
+    const auto timer_file = folder / kTimer;
     const auto wants = folder / "timers.target.wants";
-    const auto link = wants / timer_file.filename();
-    std::error_code error;
-    if (timer.every == BackupTimer::Every::off) {
-      // Stopped while its unit file still exists. The link is removed first, so a failure further
-      // on leaves the timer no longer enabled for the next login. A file that is already gone is
-      // no error, so turning off twice succeeds.
-      tell_user_manager({"stop", timer_file.filename().string()});
-      for (const auto& file : {link, timer_file, service}) {
-        std::filesystem::remove(file, error);
-        if (error) return file.string() + ": " + error.message();
-      }
-      tell_user_manager({"daemon-reload"});
-      return std::nullopt;
-    }
+    const auto link = wants / kTimer;
+    // The link is removed first, so a failure further on leaves the timer no longer enabled for the
+    // next login.
+    if (timer.every == BackupTimer::Every::off) return turn_off({link, timer_file, service});
     try {
       std::filesystem::create_directories(wants);
       std::string exec;
@@ -171,21 +187,14 @@
                      "\n"
                      "[Install]\n"
                      "WantedBy=timers.target\n");
-      // This looks at the link itself, not its target, so an existing link is kept even if it
-      // dangles. Anything else under that name is removed first; if that fails, create_symlink
-      // throws and the caller gets the reason. The target is relative to the wants folder:
-      // ../brindlo-backup.timer.
-      if (!std::filesystem::is_symlink(link, error)) {
-        std::filesystem::remove(link, error);
-        std::filesystem::create_symlink(std::filesystem::path("..") / timer_file.filename(), link);
-      }
+      link_timer(link);
     } catch (const std::exception& failure) {
       return failure.what();
     }
     // The reload must come first, or the restart would use the old schedule still in the manager's
     // memory. Restart also starts a timer that was not running.
     tell_user_manager({"daemon-reload"});
-    tell_user_manager({"restart", timer_file.filename().string()});
+    tell_user_manager({"restart", kTimer});
     return std::nullopt;
   }
 };
